When a generator's statement is wrong, the run stops with a message that says too little to correct it. A missing column is named, but not the columns the statement does return, and the same holds when EMPRESA is missing for the entity filter. If several placeholders were left in the text, only the first is named, so the others surface one run at a time. These messages should also list the columns returned, those most like the missing one first and cut short when there are many, and name every placeholder left. The current wording should stay at the start of the column messages, and a single leftover placeholder should read as it does today.

Three errors in this code stop a run because a statement and its generator disagree. `SQL` refuses a text that still holds a placeholder such as `{Mes}`, it refuses a statement without the EMPRESA column when the entity filter is asked for, and `coluna` refuses a name the rows do not have. Each one raises `ErroGerador` with the file's name, and that part is good. What is missing is the other half of the comparison, namely what the statement does contain.

In `coluna` the gap is easy to see. At the moment of the throw, `m_cdsGeral` has just been searched, so its field names are at hand, yet the message holds only the wanted name and `m_ctx.ArqXML`. The person reading it has to find the statement, and perhaps run it, to learn that the column came back under a slightly different alias. The EMPRESA check has the same gap, although `vazia` already carries the fields of the opened statement.

The placeholder check has a different cause. `marcadorRestante` calls `re.match`, which stops at the first occurrence, and returns that single text. With two placeholders forgotten, the first run names one, the correction is made, and the next run stops on the other. The whole text is already in memory, so finding the rest costs nothing worth weighing.

The court table check in `carregarTabelaAplic` already does what I want for columns. It lists the first eight field names through `visibleText`, adds "..." when there are more, and says "nenhum campo" when there are none. I take that as the model and move the listing into a small helper, `listarCampos`, which the court table message then uses too. The limit of eight becomes the named constant `kMaxCamposNaMensagem`, and the court table's wording and order do not change.

A plain list of the first eight is weaker for a statement than for a court table. A wide SELECT may have the column that was meant in twentieth place, and cutting the list there would hide the one useful name. Listing everything avoids that but can make a very long message. So I order the statement's columns by how closely they resemble the missing name before cutting, and what falls behind the "..." is then what resembles it least.

For the resemblance I use the usual edit distance: how many letters must be added, removed or changed to turn one name into the other, after case folding. Folding case fits because `Tabela` finds columns without regard to case, so a difference in case is never why a column is missing. Comparing only prefixes would be shorter, but it would miss a mistyped first letter. Suggesting a single best name would need a threshold for when a guess is good enough, whereas an ordered list makes no such claim. The sort is stable, so equally distant names keep the statement's order.

Take a statement that returns EMPRESA, CONT_DATA and CONT_NUMERO for CONTRATO.XML, and a generator that asks for CONT_NUMER. Today the message is "Campo 'CONT_NUMER' não encontrado na consulta do arquivo CONTRATO.XML" and ends there. With the change the same text is followed by " (a consulta tem: CONT_NUMERO, CONT_DATA, EMPRESA)". CONT_NUMERO is one letter away, CONT_DATA is five, and EMPRESA is further still, so the likely intention comes first.

For placeholders, take a text that contains `{Entidade}`, then `{Mes}`, then `{Entidade}` again. Today the message says "com o marcador {Entidade} não substituído". It will say "com os marcadores {Entidade}, {Mes} não substituídos", naming each one once in the order it first stands. With only `{Mes}` left, the singular branch yields exactly the present sentence, which matters if anything compares that text. Repeats are dropped by exact text, so `{mes}` and `{Mes}` count as two, which is right because they are different texts to look for.

Some edges deserve a thought. Rows without any column give "(a consulta tem: nenhum campo)", which is true and still readable. Exactly eight columns are all listed without "...", and a ninth brings it in, the same bound the court table code has now. Names pass through `visibleText`, as the court table's do, so an odd character in an alias is treated the same way in both kinds of message. An empty wanted name is harmless too, because the distance is then just the length of each column name.

The cost falls only on the failing path. In `coluna` the ordering happens after the search has returned a negative position, just before the throw, so the lookups that succeed do nothing new. The distance is recomputed inside the comparison instead of being stored beside each name. For the few dozen short names a statement returns, that is negligible, and it keeps the helper small. The names are sorted in a copy taken by value, so the fields of `m_cdsGeral` and `vazia` keep their order, on which the column positions depend.

Nothing changes in when these errors are raised or in their type, so the code that handles a failed run should need no attention. The column messages grow only at the end, and a check that looks for the present wording inside them still finds it. A check that compares a whole column message would need the new ending, so I should search the tests for that before finishing. No declaration changes either, since the helpers live in an unnamed namespace and `coluna` and `SQL` keep their signatures.

A test should pin down the order as well as the presence of the names: a statement with more than eight columns whose near match stands last, asserting that the near match is listed first and that the list ends in "...". Another should send a text with two different placeholders, one of them repeated, and a third should send a single one and expect the sentence as it reads now. A statement without EMPRESA under the entity filter should name its columns, and a court table with more than eight fields and one missing should still give its present message, which guards the shared listing.

@@ -19,6 +19,52 @@
 namespace qorb {
 
 using execucao::tamanhoKb;
+
+namespace {
+
+// Field names a message lists before it ends in "...".
+constexpr qsizetype kMaxCamposNaMensagem = 8;
+
+// The fields of a table or of a statement's rows as a message lists them.
+QString listarCampos(const QStringList &campos) {
+    if (campos.isEmpty())
+        return QStringLiteral("nenhum campo");
+    QStringList nomes;
+    for (const QString &c : campos.mid(0, kMaxCamposNaMensagem))
+        nomes << visibleText(c);
+    if (campos.size() > kMaxCamposNaMensagem)
+        nomes << QStringLiteral("...");
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Letters to add, remove or change to turn one name into the other, without regard to case.
+int distanciaEntreNomes(const QString &a, const QString &b) {
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    std::vector<int> custos(std::size_t(y.size()) + 1);
+    for (std::size_t j = 0; j < custos.size(); ++j)
+        custos[j] = int(j);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        int diagonal = std::exchange(custos[0], int(i) + 1);
+        for (std::size_t j = 1; j < custos.size(); ++j) {
+            const int trocar = diagonal + (x.at(i) == y.at(qsizetype(j) - 1) ? 0 : 1);
+            const int menor = std::min({custos[j] + 1, custos[j - 1] + 1, trocar});
+            diagonal = std::exchange(custos[j], menor);
+        }
+    }
+    return custos.back();
+}
+
+// The end of a message about a column the statement's rows lack: the columns they have, those
+// most like the missing one first, so that a long list is cut where it matters least.
+QString camposDaConsulta(QStringList campos, const QString &procurado) {
+    std::stable_sort(campos.begin(), campos.end(), [&](const QString &a, const QString &b) {
+        return distanciaEntreNomes(a, procurado) < distanciaEntreNomes(b, procurado);
+    });
+    return QStringLiteral(" (a consulta tem: ") + listarCampos(campos) + QStringLiteral(")");
+}
+
+} // namespace
 
 void UAplic::processar() {
     if (m_observador)
@@ -104,11 +150,16 @@
 
 namespace {
 
-// The first "{Name}" left in a statement, empty when there is none.
-QString marcadorRestante(const QString &t) {
+// Every "{Name}" left in a statement, each once, in the order they stand.
+QStringList marcadoresRestantes(const QString &t) {
     static const QRegularExpression re(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
-    const QRegularExpressionMatch m = re.match(t);
-    return m.hasMatch() ? m.captured(0) : QString();
+    QStringList marcadores;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(t); it.hasNext();) {
+        const QString marcador = it.next().captured(0);
+        if (!marcadores.contains(marcador))
+            marcadores << marcador;
+    }
+    return marcadores;
 }
 
 } // namespace
@@ -128,12 +179,17 @@
         m_observador->sqlAdicionado(bloco);
     m_sqlAtual = t;
     m_lendoLinhas = false;
-    const QString marcador = marcadorRestante(t);
-    if (!marcador.isEmpty())
+    const QStringList marcadores = marcadoresRestantes(t);
+    if (!marcadores.isEmpty()) {
+        const bool varios = marcadores.size() > 1;
         throw ErroGerador((QStringLiteral("Consulta do arquivo ") + arq +
-                           QStringLiteral(" com o marcador ") + marcador +
-                           QStringLiteral(" não substituído"))
+                           (varios ? QStringLiteral(" com os marcadores ")
+                                   : QStringLiteral(" com o marcador ")) +
+                           marcadores.join(QStringLiteral(", ")) +
+                           (varios ? QStringLiteral(" não substituídos")
+                                   : QStringLiteral(" não substituído")))
                               .toStdString());
+    }
     // The previous statement's reader ends before this statement runs on the connection.
     m_cursor.reset();
     // Opened ahead while the file before was read: taken as it stands (told to the session's
@@ -155,7 +211,8 @@
         if (colunaEmpresa < 0)
             throw ErroGerador((QStringLiteral("Consulta do arquivo ") + arq +
                                QStringLiteral(" sem a coluna EMPRESA, necessária para filtrar a "
-                                              "entidade"))
+                                              "entidade") +
+                               camposDaConsulta(vazia.campos(), QStringLiteral("EMPRESA")))
                                   .toStdString());
         if (!filtraEntidade())
             colunaEmpresa = -1;
@@ -214,7 +271,7 @@
     if (c < 0)
         throw ErroGerador((QStringLiteral("Campo '") + nome +
                            QStringLiteral("' não encontrado na consulta do arquivo ") +
-                           m_ctx.ArqXML)
+                           m_ctx.ArqXML + camposDaConsulta(m_cdsGeral.campos(), nome))
                               .toStdString());
     m_colunas.insert(nome, c);
     return c;
@@ -471,10 +528,8 @@
         if (faltam.isEmpty())
             return;
         QStringList tem;
-        for (int i = 0; i < ds.fieldCount() && i < 8; ++i)
-            tem << visibleText(ds.field(i).name);
-        if (ds.fieldCount() > 8)
-            tem << QStringLiteral("...");
+        for (const FieldDef &campo : ds.fields())
+            tem << campo.name;
         const QString texto =
             QStringLiteral("A tabela do Aplic %1 (%2) não tem a forma esperada: falta%3 o%4 "
                            "campo%4 %5 (o arquivo tem: %6). Reinstale as tabelas do Aplic do "
@@ -482,8 +537,7 @@
                 .arg(nome, arquivo, faltam.size() > 1 ? QStringLiteral("m") : QString(),
                      faltam.size() > 1 ? QStringLiteral("s") : QString(),
                      faltam.join(QStringLiteral(", ")),
-                     tem.isEmpty() ? QStringLiteral("nenhum campo")
-                                   : tem.join(QStringLiteral(", ")));
+                     listarCampos(tem));
         ds = RecordDataset();
         throw ErroTabelaAplic(texto.toStdString());
     }
